In X11Platform::Run, a steady stream of X events that arrive as fast as they are handled can hold back the timer tick and the ending signals indefinitely. Both should get their turn under such load, so the show keeps moving and SIGTERM still ends it.

Each pass of Run begins with a while loop that calls xcb_poll_for_event until it returns null, so the pass goes no further as long as another event is ready. If onEvent takes 5 ms and a new event arrives every 4 ms, that loop never finishes. A second place has the same effect: when xcb_poll_for_queued_event finds an event after FlushOrEnd, the code handles it and executes continue, which skips the wait on watched. The signal descriptor is in that array, so a pending SIGTERM stays unread for that pass too.

Both places have to change. A limit on the first loop alone would leave events in the queue, the queued check would find one, and continue would skip the poll again on each such pass. I therefore limit the first loop to 32 events and let the queued case set timeoutMs to 0 instead of restarting the pass. The poll then returns at once but still reports a signal. I considered stopping the batch when the tick deadline passes, but the timer may not be running, and one caller of Run passes no tick handler at all. A count works in those cases too, and handling one event per pass would cost a flush and a poll for each event.

Take 100 events already queued with a tick due and a SIGTERM pending. Today all 100 go through onEvent before anything else happens, plus any that arrive meanwhile. With the limit, 32 are handled, the tick gets its turn, the 33rd event is taken from the queue, and the poll with timeout 0 can report the signal. In the 5 ms example, a full batch takes about 160 ms instead of never ending.

Events keep their order, and those left over are taken on later passes. With fewer than 32 events waiting, the first loop still stops at the first null. What does shift is that a due tick can now run before events that sit behind a full batch. The comment at the top says that Run drains X events, so it needs new wording. A test should keep the queue full from inside onEvent and check that both onTick and onEndSignal are still called.

@@ -1,7 +1,7 @@
 /*
  * Carries out the Platform calls on one thread: screen size in twips, a pointer counter, the tick
- * timer and the ways the process ends. Run drains X events, fires a due tick and flushes. It then
- * polls the connection and the signal descriptor until input arrives or the next deadline passes.
+ * timer and the ways the process ends. Run takes X events in batches, fires a due tick and flushes.
+ * It then polls the connection and the signal descriptor until input arrives or a deadline passes.
  * Each end flushes the connection and standard streams first, since _exit runs no destructors or
  * exit handlers.
  */
@@ -112,7 +112,12 @@
   const int signals = signals_;
   pollfd watched[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {signals, POLLIN, 0}};
   for (;;) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    // One batch at most, so that events arriving as fast as they are handled hold up neither a due
+    // tick nor an ending signal.
+    constexpr int kEventBatch = 32;
+    for (int taken = 0; taken < kEventBatch; ++taken) {
+      xcb_generic_event_t* event = xcb_poll_for_event(connection);
+      if (event == nullptr) break;
       onEvent(*event);
       std::free(event);
     }
@@ -125,16 +130,16 @@
       timer_.TickDone(TickSchedule::Clock::now());
     }
     FlushOrEnd(display_);
-    // Events read from the socket while sending are already queued: no wait then.
+    // With no timer running, -1 lets poll wait until input arrives; a queued event or a deadline
+    // already passed gives 0, so poll returns at once.
+    int timeoutMs = -1;
+    // Events left over from a full batch, or read from the socket while sending, are already
+    // queued: no wait then, but poll still looks for an ending signal.
     if (xcb_generic_event_t* queued = xcb_poll_for_queued_event(connection)) {
       onEvent(*queued);
       std::free(queued);
-      continue;
-    }
-    // With no timer running, -1 lets poll wait until input arrives; a deadline already passed
-    // gives 0, so poll returns at once.
-    int timeoutMs = -1;
-    if (timer_.Running()) {
+      timeoutMs = 0;
+    } else if (timer_.Running()) {
       const auto wait = timer_.Deadline() - TickSchedule::Clock::now();
       // Rounded up, so that the wait never ends just before the deadline.
       timeoutMs =
